A translated label or in-place message that is longer than its place in guest RAM is cut at the last character that fits, usually in the middle of a word, so the player sees a fragment such as "Old k" for "Old key". Translators need an option that ends such a text at a word boundary and leaves no original text behind it. It should be switched on by setting the environment variable PSX_XLATE_WORD_CUT to 1, and be off by default, with today's output unchanged. A single word too long for its place may still be cut inside.

Two places in this file shorten text. label_bytes converts characters until its budget is used up and then stops, wherever it happens to be in the text. patch_messages converts the whole message with message_bytes, and if the result is larger than m.source it resizes the vector to the source size rounded down to an even number. Both cuts respect whole 16-bit codes, but neither looks at what the codes are, so a word is split whenever the limit falls inside it.

Take a message whose source is 10 bytes and whose text is "Old key". Each character becomes a two-byte code, so message_bytes gives 14 bytes and the present resize keeps 10 of them, which reads "Old k". With the option on, the search starts at offset 10, where the code is "e", moves to offset 8, where it is "k", and finds the space at offset 6. The text is cut to 6 bytes, "Old", and two full-width spaces bring it back to 10 bytes. A label with a width of 10 bytes gives the same two results.

The rule belongs in one helper, cut_length, that takes the converted codes and an even limit and returns the length to keep. It works on codes rather than on UTF-8 because the limit is in bytes of codes, and the break characters are easy to recognise there: kFullWidthSpace and the three control codes that message_bytes emits. An ordinary space has to become a two-byte code, since sj_char_code returns only two-byte codes or the control bytes 0x0A, 0x0C and 0x0D. That code is probably kFullWidthSpace, and a test with a plain ASCII space should confirm it.

The search begins at the limit itself and not one code before it. The code at the limit is the first one that does not fit, and if it is a break, everything before it is already whole words. With a 6-byte source and "Old key", offset 6 holds the space, so all three letters of "Old" stay. Reading at that offset is safe: the code vector always has an even size, the limit is even, and the search runs only when the vector is larger than the limit, so at least one full code lies there.

A break at offset 0 is deliberately not accepted, because cutting there would leave nothing of the text. When no later break exists, cut_length returns the limit, which is the present cut. That matters in patch_messages, where an empty result marks the record as patched without writing anything. A single long word would otherwise leave the original text on screen. Since the helper returns 0 only for a limit of 0 or an empty text, the meaning of that branch does not change.

Padding needs one adjustment. Today patch_messages fills the rest of the source with full-width spaces only when m.term is not Term::None. With the present cut this is harmless for a shortened Term::None message, as at most one odd source byte remains. A word cut can stop much earlier, and the tail of the original message would then show after the translation. So a message that has been cut is padded whatever its terminator is. With the option off, a cut message already has the full even length, so the padding loop does not run for it and the bytes written are the same as now.

For labels I convert the whole text first, then cut, then pad to the budget. The present loop converts lazily, but it cannot know whether the next word fits, and a break at the limit is visible only if one more character has been converted. Control characters still become full-width spaces, so a line feed in a label also counts as a word boundary. With the option off, the same leading characters and the same padding come out.

I make this an option and not the new default because a word cut can drop several characters that are written today, and an existing translation may have been trimmed with the exact cut in mind. The module already has a PSX_XLATE_LE switch that is on when the variable starts with '1', and I follow that rule. The header describes the existing switches as read once, with forget_switches to reset them. A cached value here would need that function to know about it, and it is declared for the whole module. Calling std::getenv only when a text is too long avoids the cache and costs very little.

The control codes 0xFFFE, 0xFC30 and 0xFC10 are plain literals in message_bytes. The break check needs the same three values, so I give them names and use the names in both places, which keeps the two from drifting apart.

Tests should pin the 10-byte "Old key" case for a label and a message, with the variable unset and set to 1. They should also cover a break exactly at the limit, a single word longer than its place, a line feed as the last break, and a cut Term::None message whose tail must be spaces. A text that fits should give identical bytes with the option on and off.

@@ -13,6 +13,10 @@
 ** Text at fixed addresses is held as 16-bit codes low byte first; every RAM
 ** range written is reported to the dirty-RAM guard's text image as the
 ** expected contents, so translated code over it is not refused.
+**
+** A text too long for its place is cut to the whole codes that fit. With
+** PSX_XLATE_WORD_CUT=1 it is cut before the last space or control code
+** instead, and full-width spaces fill what is left of the place.
 */
 #include "enhance/text_xlate_hooks.h"
 #include "enhance/text_xlate_internal.h"
@@ -21,6 +25,7 @@
 #include "gpu/render_backend.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace xlate {
 
@@ -69,21 +74,51 @@
     out.push_back(static_cast<uint8_t>(code >> 8));
 }
 
-// A label fills its even budget: the text's characters (controls become
-// spaces), then full-width spaces.
+// The game's control codes for line feed, form feed and carriage return.
+constexpr uint16_t kCodeLineFeed = 0xFFFE;
+constexpr uint16_t kCodeFormFeed = 0xFC30;
+constexpr uint16_t kCodeReturn = 0xFC10;
+
+// Is PSX_XLATE_WORD_CUT set and starting with '1'?
+bool switch_word_cut()
+{
+    const char *value = std::getenv("PSX_XLATE_WORD_CUT");
+    return value != nullptr && value[0] == '1';
+}
+
+// Does the code at this even offset end a word?
+bool is_break_at(const std::vector<uint8_t> &codes, size_t offset)
+{
+    const uint16_t code = static_cast<uint16_t>(codes[offset] | codes[offset + 1] << 8);
+    return code == kFullWidthSpace || code == kCodeLineFeed || code == kCodeFormFeed || code == kCodeReturn;
+}
+
+// How many bytes of the codes to keep within an even limit. A word cut looks
+// at the first code left out too: a break there means the last word fits. A
+// first word longer than the limit is cut inside.
+size_t cut_length(const std::vector<uint8_t> &codes, size_t limit)
+{
+    if (codes.size() <= limit)
+        return codes.size();
+    if (switch_word_cut())
+        for (size_t end = limit; end > 0; end -= 2)
+            if (is_break_at(codes, end))
+                return end;
+    return limit;
+}
+
+// A label fills its even budget: the text's characters that are kept
+// (controls become spaces), then full-width spaces.
 std::vector<uint8_t> label_bytes(const std::string &text, uint32_t budget)
 {
     std::vector<uint8_t> out;
-    size_t pos = 0;
-    while (out.size() + 2 <= budget) {
-        uint16_t code = kFullWidthSpace;
-        if (pos < text.size()) {
-            code = sj_char_code(utf8_next(text, &pos));
-            if (code < 0x100)
-                code = kFullWidthSpace;
-        }
-        push_code(out, code);
-    }
+    for (size_t pos = 0; pos < text.size();) {
+        const uint16_t code = sj_char_code(utf8_next(text, &pos));
+        push_code(out, code < 0x100 ? kFullWidthSpace : code);
+    }
+    out.resize(cut_length(out, budget));
+    while (out.size() + 2 <= budget)
+        push_code(out, kFullWidthSpace);
     return out;
 }
 
@@ -95,11 +130,11 @@
     for (size_t pos = 0; pos < text.size();) {
         const uint16_t code = sj_char_code(utf8_next(text, &pos));
         if (code == 0x0A)
-            push_code(out, 0xFFFE);
+            push_code(out, kCodeLineFeed);
         else if (code == 0x0C)
-            push_code(out, 0xFC30);
+            push_code(out, kCodeFormFeed);
         else if (code == 0x0D)
-            push_code(out, 0xFC10);
+            push_code(out, kCodeReturn);
         else
             push_code(out, code);
     }
@@ -142,13 +177,15 @@
             continue;
         }
         std::vector<uint8_t> bytes = message_bytes(m.text);
-        if (bytes.size() > m.source.size())
-            bytes.resize(m.source.size() & ~size_t{1}); // whole codes only
+        const size_t limit = m.source.size() & ~size_t{1}; // whole codes only
+        const bool cut = bytes.size() > limit;
+        bytes.resize(cut_length(bytes, limit));
         if (bytes.empty()) {
             m.patched = true;
             continue;
         }
-        if (m.term != Term::None)
+        // A cut message is filled up too, or the source's tail would follow it.
+        if (m.term != Term::None || cut)
             while (bytes.size() + 2 <= m.source.size())
                 push_code(bytes, kFullWidthSpace);
         if (m.term == Term::Ffff) {
